The unit's test values are spelled out twice, once for the positional binary image and once for the tagged image. A change to one value has to be repeated by hand in the other image, and the flag test finds its byte position by adding up the sizes of the fields before it.

Describe each unit field once, so that both images always agree. Keep the present checks. Also pin two behaviours field by field: a binary image that ends before any field fails the reader, and a tagged field reads correctly alone without disturbing the others.

UnitBinary lists the 76 values of a unit in binary order without names, and UnitTagged lists 66 of them again with their names. Race is I32(2) in both functions, Charac_Force is I32(10) in both, and so on down the record. The opening comment of the file admits the cost: a change to the values must be carried into the tagged image and the field checks. I want to remove the first half of that duty.

The two lists also differ in what they accept. UnitBinary takes a suffix, a level, a life and an armour list, while UnitTagged takes only a level and fixes Life at F32(100.0f) and the armour step at EvoTagged(2, 2). A tagged image for a unit with another life or another armour list therefore cannot be asked for, even though the matching binary image can.

I considered giving UnitTagged the missing parameters and leaving both lists in place. That closes the parameter gap but keeps every literal twice, and the next field added to the record would still need two insertions in the right order. A single description of each field, from which both images are assembled, solves both problems.

I also considered generating the images from the unit's own field table, which DataSheetFields.h declares. I reject that, because the expected bytes would then come from the same table that the readers and writers walk, and a wrong order or a wrong name there would agree with itself. The names, values and order must stay written out by hand in the test. Only the repetition should go.

So one row holds a field's name, its binary bytes and, optionally, its tagged bytes. Three cases cover most rows. Numbers have the same bytes in both forms. Texts have no tagged value, which accounts for the ten fields missing from the tagged image. References are a bare name in the binary form, and in the tagged form they are the name followed by int32 0, or just the empty string when the reference is null. That null rule is the one the ByName comment already warns about, so it belongs in a single place.

The remaining rows are lists whose two forms really differ. An evolution list with one step pairs EvoBinary with EvoTagged, so State and GlyphCat are passed once and reach both forms. Skills and SkillEvo state their two values explicitly, because the class 17 record follows its name only in the tagged form. I keep those written out instead of inventing a general rule for two cases.

As an example, take Level with the value 3. Today UnitBinary emits the four bytes of I32(level), and UnitTagged separately emits the marker 0x1D, the string "Level" and the same four bytes, which is 14 bytes in all. With rows, the value is given once: the binary image takes the four bytes from the row and the tagged image wraps the same four bytes in the same tag. The bytes of both images stay what they are, so the comparisons against them keep their meaning.

The flag test gains as well. Its offset is a sum: the class id, Race, four strings and 15 numbers, which comes to byte 114 for the present texts. It then checks that the word there is 1 and overwrites the low byte with 2. With rows I can look up Major_Force by name, check that its value is I32(1), and replace it with I32(2) before the image is assembled. The stored bytes are identical to today's patched image, the guard against testing the wrong value remains, and no arithmetic depends on the length of "unit.name" any more.

The test with absent evolution steps can become sharper at the same time. Its armour list is a count of 3 followed by three zero presence words, and the unit ends up with no armour step. The tagged form of that list is therefore a count of 0, not 3. Stating this pair in the row lets the test write the unit back in the tagged form and compare the whole record, which today's fixed UnitTagged cannot express.

Rows also make two new checks cheap. The first concerns images that stop early. DataSheetSerializer.h says that a reader which runs out of bytes sets its failure flag and keeps it set. Every field of the unit takes at least four bytes in the binary form, so an image that ends just before any field must leave HasFailed() true. The test grows the image row by row from the class id, expects failure at each stage, and finally expects the complete image to be read. I assert the flag and not the return value of ReadBinary, because the header tells callers to check the flag too and does not say that the result covers a short read.

The second check reads each tagged field alone. A stream with the class id, one field and the closing 0xFF is valid, since existing tests already read such partial records. I read it once over a default unit, whose saved form must then contain that exact field, and once over a unit filled from the binary image, whose saved form must still be the complete tagged image. The first shows that the value arrives, and the second shows that the fields absent from the stream are left alone.

For the default unit, the evolution lists need a closer look, because a stored count of 1 must create a step there. DataSheetFields.h says that the tagged reader resizes a nested list to the stream's count, so growing from empty is promised. The new step then takes its skill, state and glyph slot from the record. Its label stays unset, but the tagged form does not carry the label, so the comparison is not affected.

Declaration order needs care. ONE_ARMOR_EVO needs EvoTagged, so it has to move below that function, and it must still precede SAVED_WARBAND, since both are constants initialised in order within one file. The warband image then takes its unit from the same rows as the binary image that fills knight. The reload test passes its changed armour step as a row too, with label "other", State 1 and GlyphCat 4.

The field checks in the read test stay as literals on purpose. They name the member that received a wrong value, and deriving them from the rows would need a mapping from fields to members that hides exactly that. The opening comment therefore has to say that the field checks are the one place where a changed value must still be followed by hand.

@@ -3,8 +3,9 @@
  * writers give back. A binary image is a class id and then values in a fixed order without names,
  * while a tagged record is a class id, named fields and a closing 0xFF. Tests make their own
  * Targets first, because references in the images are names that its resolver turns into the
- * addresses of its members. The unit image also fills the unit inside the warband, so a change to
- * its values must be carried into the tagged image and the field checks.
+ * addresses of its members. The fields of the unit stand once, in UnitRows, and both of its images
+ * are put together from there. The unit image also fills the unit inside the warband. A change to a
+ * value must still be carried into the field checks.
  */
 #include "Database/DataSheetRecordForms.h"
 #include "Database/DataSheetSerializer.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,50 +92,14 @@
                 I32(glyphCat)});
 }
 
-// The 76 fields of a unit. suffix changes every text; level and life stand for the changed numbers; armorEvo is
-// the whole ArmorEvolution list.
-Bytes UnitBinary(const std::string& suffix, std::int32_t level, float life, const Bytes& armorEvo)
-{
-    // The leading 20 is the class id and not one of the 76 fields. Nothing in this form names a
-    // field, so order and width are the whole contract: one value too many or too few shifts all
-    // that follow. The runs 10 to 16, 20 to 26 and 30 to 36 give each attribute its own number, so
-    // that two swapped fields show up. A list starts with its count.
-    return Cat({I32(20),
-                // Race, Name, LabelName, Class, ExtraString1
-                I32(2), Str("unit.name" + suffix), Str("unit.label" + suffix), Str("Class" + suffix),
-                Str("extra1" + suffix),
-                // Role, CompetenceType, Level, Playing, XP, XPWeight, CharacPoints, SkillPoints
-                I32(1), I32(2), I32(level), I32(1), F32(150.0f), F32(1.5f), I32(4), I32(5),
-                // Charac_Force .. Charac_Bravery
-                I32(10), I32(11), I32(12), I32(13), I32(14), I32(15), I32(16),
-                // Major_Force .. Major_Bravery
-                I32(1), I32(0), I32(1), I32(0), I32(1), I32(0), I32(1),
-                // GivenPoints, Force .. Bravery
-                I32(20), I32(21), I32(22), I32(23), I32(24), I32(25), I32(26),
-                // CostLimit, Force .. Bravery
-                I32(30), I32(31), I32(32), I32(33), I32(34), I32(35), I32(36),
-                // Life, LifeMulti, Stamina, StaminaMulti, Mana, ManaMulti, Faith, FaithMulti
-                F32(life), F32(10.0f), F32(50.0f), F32(2.0f), F32(40.0f), F32(4.0f), F32(30.0f), F32(3.0f),
-                // Armor, FirstSlotType, FirstSlotPrimary, FirstSlotSecondary
-                Str("plate.armor"), I32(1), Str("sword.weapon"), Str(""),
-                // SecondSlotType, SecondSlotPrimary, SecondSlotSecondary
-                I32(2), Str("bow.weapon"), Str("sword.weapon"),
-                // ArmorEvolution, Slot1Evolution, Slot2Evolution
-                armorEvo, I32(0), Cat({I32(1), EvoBinary("slot2", 1, 3)}),
-                // Skills (a none entry at the end), SkillEvo
-                Cat({I32(2), Str("strike.skill"), Str("")}), Cat({I32(1), Str("tier1.skillevo")}),
-                // Model, Radius, Scale, Avatar, Color, ExtraString2
-                Str("knight" + suffix), F32(0.5f), F32(1.25f), Str("knight" + suffix + ".png"), Str("red.armycolor"),
-                Str("extra2" + suffix),
-                // Hit, Death, Agony, Interjection, Attack Sfx, CodexUnit
-                Str("hit.sound"), Str("death.sound"), Str(""), Str(""), Str("hit.sound"), Str("knight.codexunit"),
-                // DeathStat, AgonyStat, BattleTimeStat
-                Str("stat.death" + suffix), Str("stat.agony" + suffix), Str("stat.time" + suffix)});
-}
-
-// A count of 1 and one step with State 2 and GlyphCat 2. The Slot2Evolution step in UnitBinary has
-// State 1 and GlyphCat 3, so a mix-up of the two lists is seen.
-const Bytes ONE_ARMOR_EVO = Cat({I32(1), EvoBinary("evo1", 2, 2)});
+// One field of a record with its value in both forms. tagged holds the value without marker and
+// name, and is absent for a field that the tagged form does not carry.
+struct FieldRow
+{
+    std::string name;
+    Bytes binary;
+    std::optional<Bytes> tagged;
+};
 
 // A name-only reference under the save filter: the name, then int32 0 for the filtered record.
 Bytes ByName(const std::string& name)
@@ -156,44 +122,110 @@
                 {0xFF}});
 }
 
-// The 66 tagged fields of the unit read from UnitBinary("", level, 100, ONE_ARMOR_EVO), under the save filter.
-Bytes UnitTagged(std::int32_t level)
-{
-    // Ten of the 76 binary fields are missing here, and all ten are texts: Name, LabelName, Class,
-    // the two extra strings, Model, Avatar and the three stat names. SkillEvo holds a name
-    // followed by a whole class 17 record, because the filter lists 17, while Skills holds names
-    // with int32 0 and ends in an empty name for the none entry.
-    return Cat({I32(20), Tag("Race", I32(2)), Tag("Role", I32(1)), Tag("CompetenceType", I32(2)),
-                Tag("Level", I32(level)), Tag("Playing", I32(1)), Tag("XP", F32(150.0f)),
-                Tag("XPWeight", F32(1.5f)), Tag("CharacPoints", I32(4)), Tag("SkillPoints", I32(5)),
-                Tag("Charac_Force", I32(10)), Tag("Charac_Constitution", I32(11)), Tag("Charac_Agility", I32(12)),
-                Tag("Charac_Vivacity", I32(13)), Tag("Charac_Intelligence", I32(14)), Tag("Charac_Wisdom", I32(15)),
-                Tag("Charac_Bravery", I32(16)), Tag("Major_Force", I32(1)), Tag("Major_Constitution", I32(0)),
-                Tag("Major_Agility", I32(1)), Tag("Major_Vivacity", I32(0)), Tag("Major_Intelligence", I32(1)),
-                Tag("Major_Wisdom", I32(0)), Tag("Major_Bravery", I32(1)), Tag("Charac_ForceGivenPoints", I32(20)),
-                Tag("Charac_ConstitutionGivenPoints", I32(21)), Tag("Charac_AgilityGivenPoints", I32(22)),
-                Tag("Charac_VivacityGivenPoints", I32(23)), Tag("Charac_IntelligenceGivenPoints", I32(24)),
-                Tag("Charac_WisdomGivenPoints", I32(25)), Tag("Charac_BraveryGivenPoints", I32(26)),
-                Tag("Charac_ForceCostLimit", I32(30)), Tag("Charac_ConstitutionCostLimit", I32(31)),
-                Tag("Charac_AgilityCostLimit", I32(32)), Tag("Charac_VivacityCostLimit", I32(33)),
-                Tag("Charac_IntelligenceCostLimit", I32(34)), Tag("Charac_WisdomCostLimit", I32(35)),
-                Tag("Charac_BraveryCostLimit", I32(36)), Tag("Life", F32(100.0f)), Tag("LifeMulti", F32(10.0f)),
-                Tag("Stamina", F32(50.0f)), Tag("StaminaMulti", F32(2.0f)), Tag("Mana", F32(40.0f)),
-                Tag("ManaMulti", F32(4.0f)), Tag("Faith", F32(30.0f)), Tag("FaithMulti", F32(3.0f)),
-                Tag("Armor", ByName("plate.armor")), Tag("FirstSlotType", I32(1)),
-                Tag("FirstSlotPrimary", ByName("sword.weapon")), Tag("FirstSlotSecondary", Str("")),
-                Tag("SecondSlotType", I32(2)), Tag("SecondSlotPrimary", ByName("bow.weapon")),
-                Tag("SecondSlotSecondary", ByName("sword.weapon")),
-                Tag("ArmorEvolution", Cat({I32(1), EvoTagged(2, 2)})), Tag("Slot1Evolution", I32(0)),
-                Tag("Slot2Evolution", Cat({I32(1), EvoTagged(1, 3)})),
-                Tag("Skills", Cat({I32(2), ByName("strike.skill"), Str("")})),
-                Tag("SkillEvo", Cat({I32(1), Str("tier1.skillevo"), I32(17), Tag("UnlockLvl", I32(3)),
-                                     Tag("Internal_UnlockIndex", I32(1)),
-                                     Tag("Skills", Cat({I32(1), ByName("strike.skill")})), {0xFF}})),
-                Tag("Radius", F32(0.5f)), Tag("Scale", F32(1.25f)), Tag("Color", ByName("red.armycolor")),
-                Tag("Hit Sfx", ByName("hit.sound")), Tag("Death Sfx", ByName("death.sound")),
-                Tag("Agony Sfx", Str("")), Tag("Interjection Sfx", Str("")), Tag("Attack Sfx", ByName("hit.sound")),
-                Tag("CodexUnit", ByName("knight.codexunit")), {0xFF}});
+// A number or a bool, whose bytes are the same in both forms.
+FieldRow Same(const std::string& name, const Bytes& value)
+{
+    return {name, value, value};
+}
+
+// A text, which the tagged form of a unit does not carry.
+FieldRow Text(const std::string& name, const std::string& text)
+{
+    return {name, Str(text), std::nullopt};
+}
+
+// A reference to a sheet of a class outside the save filter; an empty target is a null reference.
+FieldRow Ref(const std::string& name, const std::string& target)
+{
+    return {name, Str(target), target.empty() ? Str("") : ByName(target)};
+}
+
+// An evolution list with a count of 1 and one step.
+FieldRow OneStep(const std::string& name, const std::string& label, std::int32_t state, std::int32_t glyphCat)
+{
+    return {name, Cat({I32(1), EvoBinary(label, state, glyphCat)}), Cat({I32(1), EvoTagged(state, glyphCat)})};
+}
+
+// The Slot2Evolution step in UnitRows has State 1 and GlyphCat 3, so a mix-up of the two lists is seen.
+const FieldRow ONE_ARMOR_EVO = OneStep("ArmorEvolution", "evo1", 2, 2);
+
+// The 76 fields of a unit in binary order, 66 of them tagged. suffix changes every text; level and life stand for
+// the changed numbers; armorEvo is the whole ArmorEvolution field.
+std::vector<FieldRow> UnitRows(const std::string& suffix, std::int32_t level, float life, const FieldRow& armorEvo)
+{
+    // The runs 10 to 16, 20 to 26 and 30 to 36 give each attribute its own number, so that two
+    // swapped fields show up. Skills ends in an empty name for a none entry. In the tagged form
+    // SkillEvo holds a name followed by this whole record, because the save filter lists class 17.
+    const Bytes tier1 = Cat({I32(17), Tag("UnlockLvl", I32(3)), Tag("Internal_UnlockIndex", I32(1)),
+                             Tag("Skills", Cat({I32(1), ByName("strike.skill")})), {0xFF}});
+    return {Same("Race", I32(2)), Text("Name", "unit.name" + suffix), Text("LabelName", "unit.label" + suffix),
+            Text("Class", "Class" + suffix), Text("ExtraString1", "extra1" + suffix), Same("Role", I32(1)),
+            Same("CompetenceType", I32(2)), Same("Level", I32(level)), Same("Playing", I32(1)),
+            Same("XP", F32(150.0f)), Same("XPWeight", F32(1.5f)), Same("CharacPoints", I32(4)),
+            Same("SkillPoints", I32(5)), Same("Charac_Force", I32(10)), Same("Charac_Constitution", I32(11)),
+            Same("Charac_Agility", I32(12)), Same("Charac_Vivacity", I32(13)), Same("Charac_Intelligence", I32(14)),
+            Same("Charac_Wisdom", I32(15)), Same("Charac_Bravery", I32(16)), Same("Major_Force", I32(1)),
+            Same("Major_Constitution", I32(0)), Same("Major_Agility", I32(1)), Same("Major_Vivacity", I32(0)),
+            Same("Major_Intelligence", I32(1)), Same("Major_Wisdom", I32(0)), Same("Major_Bravery", I32(1)),
+            Same("Charac_ForceGivenPoints", I32(20)), Same("Charac_ConstitutionGivenPoints", I32(21)),
+            Same("Charac_AgilityGivenPoints", I32(22)), Same("Charac_VivacityGivenPoints", I32(23)),
+            Same("Charac_IntelligenceGivenPoints", I32(24)), Same("Charac_WisdomGivenPoints", I32(25)),
+            Same("Charac_BraveryGivenPoints", I32(26)), Same("Charac_ForceCostLimit", I32(30)),
+            Same("Charac_ConstitutionCostLimit", I32(31)), Same("Charac_AgilityCostLimit", I32(32)),
+            Same("Charac_VivacityCostLimit", I32(33)), Same("Charac_IntelligenceCostLimit", I32(34)),
+            Same("Charac_WisdomCostLimit", I32(35)), Same("Charac_BraveryCostLimit", I32(36)),
+            Same("Life", F32(life)), Same("LifeMulti", F32(10.0f)), Same("Stamina", F32(50.0f)),
+            Same("StaminaMulti", F32(2.0f)), Same("Mana", F32(40.0f)), Same("ManaMulti", F32(4.0f)),
+            Same("Faith", F32(30.0f)), Same("FaithMulti", F32(3.0f)), Ref("Armor", "plate.armor"),
+            Same("FirstSlotType", I32(1)), Ref("FirstSlotPrimary", "sword.weapon"), Ref("FirstSlotSecondary", ""),
+            Same("SecondSlotType", I32(2)), Ref("SecondSlotPrimary", "bow.weapon"),
+            Ref("SecondSlotSecondary", "sword.weapon"), armorEvo, Same("Slot1Evolution", I32(0)),
+            OneStep("Slot2Evolution", "slot2", 1, 3),
+            FieldRow{"Skills", Cat({I32(2), Str("strike.skill"), Str("")}),
+                     Cat({I32(2), ByName("strike.skill"), Str("")})},
+            FieldRow{"SkillEvo", Cat({I32(1), Str("tier1.skillevo")}), Cat({I32(1), Str("tier1.skillevo"), tier1})},
+            Text("Model", "knight" + suffix), Same("Radius", F32(0.5f)), Same("Scale", F32(1.25f)),
+            Text("Avatar", "knight" + suffix + ".png"), Ref("Color", "red.armycolor"),
+            Text("ExtraString2", "extra2" + suffix), Ref("Hit Sfx", "hit.sound"), Ref("Death Sfx", "death.sound"),
+            Ref("Agony Sfx", ""), Ref("Interjection Sfx", ""), Ref("Attack Sfx", "hit.sound"),
+            Ref("CodexUnit", "knight.codexunit"), Text("DeathStat", "stat.death" + suffix),
+            Text("AgonyStat", "stat.agony" + suffix), Text("BattleTimeStat", "stat.time" + suffix)};
+}
+
+// The leading 20 is the class id. Nothing in this form names a field, so order and width are the
+// whole contract: one value too many or too few shifts all that follow.
+Bytes BinaryImage(const std::vector<FieldRow>& rows)
+{
+    Bytes out = I32(20);
+    for (const FieldRow& row : rows)
+        out = Cat({out, row.binary});
+    return out;
+}
+
+// The same unit as it is written under the save filter.
+Bytes TaggedImage(const std::vector<FieldRow>& rows)
+{
+    Bytes out = I32(20);
+    for (const FieldRow& row : rows)
+    {
+        if (row.tagged)
+            out = Cat({out, Tag(row.name, *row.tagged)});
+    }
+    return Cat({out, {0xFF}});
+}
+
+Bytes UnitBinary(const std::string& suffix, std::int32_t level, float life, const FieldRow& armorEvo)
+{
+    return BinaryImage(UnitRows(suffix, level, life, armorEvo));
+}
+
+// What the save filter makes of the unit.
+Bytes SaveUnit(DataSheet_Unit& unit)
+{
+    GrowableByteArray array;
+    DataSheetWriteArraySerializer writer(&array);
+    EXPECT_TRUE(WriteTagged(&unit, writer, WARBAND_SAVE));
+    return Written(array);
 }
 
 // Succeeds only when the read reports success, the reader has not failed and no byte is left. The
@@ -296,26 +328,28 @@
     // word must still be consumed: if one were left, Slot1Evolution would take it as its count and
     // the rest would shift. The single step in Slot2Evolution and the empty remainder in ReadUnit
     // show that the position is right.
-    ASSERT_TRUE(ReadUnit(t, unit, UnitBinary("", 3, 100.0f, Cat({I32(3), I32(0), I32(0), I32(0)}))));
+    const FieldRow absentSteps{"ArmorEvolution", Cat({I32(3), I32(0), I32(0), I32(0)}), I32(0)};
+    const std::vector<FieldRow> rows = UnitRows("", 3, 100.0f, absentSteps);
+    ASSERT_TRUE(ReadUnit(t, unit, BinaryImage(rows)));
     EXPECT_EQ(unit.m_armorEvolution.Num(), 0u);
     EXPECT_EQ(unit.m_slot1Evolution.Num(), 0u);
     EXPECT_EQ(unit.m_slot2Evolution.Num(), 1u);
+    // The tagged form counts the steps that the unit holds, so the stored 3 becomes 0 there.
+    EXPECT_EQ(SaveUnit(unit), TaggedImage(rows));
 }
 
 TEST(UnitRecords, MajorFlagStoredAsTwoReadsFalse)
 {
-    Bytes image = UnitBinary("", 3, 100.0f, ONE_ARMOR_EVO);
-    // Major_Force follows the class id and 19 fields of fixed or known size.
-    const std::size_t offset = 4 + 4 + Str("unit.name").size() + Str("unit.label").size() + Str("Class").size() +
-                               Str("extra1").size() + 15 * 4;
-    // Checks the offset before the image is patched. It adds the class id, Race, the four texts
-    // and 15 numbers, which are the eight from Role to SkillPoints and the seven Charac values.
-    // One field earlier the word would be 16 and one later it would be 0, so a shifted layout
-    // stops the test here.
-    ASSERT_EQ(Bytes(image.begin() + offset, image.begin() + offset + 4), I32(1));
-    // With the low byte first this turns the stored 1 into 2. The flag then reads false, so a
-    // reader that took any nonzero value as true would break this rule.
-    image[offset] = 2;
+    std::vector<FieldRow> rows = UnitRows("", 3, 100.0f, ONE_ARMOR_EVO);
+    const auto flag =
+        std::find_if(rows.begin(), rows.end(), [](const FieldRow& row) { return row.name == "Major_Force"; });
+    ASSERT_TRUE(flag != rows.end());
+    // The flag must be set before it is changed, or its reading false would prove nothing.
+    ASSERT_EQ(flag->binary, I32(1));
+    // The stored 1 becomes 2. The flag then reads false, so a reader that took any nonzero value
+    // as true would break this rule.
+    flag->binary = I32(2);
+    const Bytes image = BinaryImage(rows);
     Targets t;
     DataSheet_Unit unit;
     ASSERT_TRUE(ReadUnit(t, unit, image));
@@ -326,6 +360,26 @@
     EXPECT_TRUE(unit.m_majorAgility);
 }
 
+// Ends the image before each field in turn. Every field takes at least its four bytes, so the
+// reader runs out each time, and only the image with all the fields is read.
+TEST(UnitRecords, BinaryImageThatEndsBeforeAnyFieldFailsTheReader)
+{
+    Bytes cut = I32(20);
+    for (const FieldRow& row : UnitRows("", 3, 100.0f, ONE_ARMOR_EVO))
+    {
+        SCOPED_TRACE(row.name);
+        Targets t;
+        DataSheet_Unit unit;
+        DataSheetReadArraySerializer reader(cut);
+        ReadBinary(t.resolver, reader, &unit, 1, false);
+        EXPECT_TRUE(reader.HasFailed());
+        cut = Cat({cut, row.binary});
+    }
+    Targets t;
+    DataSheet_Unit unit;
+    EXPECT_TRUE(ReadUnit(t, unit, cut));
+}
+
 // A binary read over a filled unit treats its fields in two ways: texts keep the values they had,
 // while numbers come from the new image. The sheets that the image names are reloaded as well.
 TEST(UnitRecords, ReloadKeepsTextsTakesNumbersAndReloadsEveryReference)
@@ -337,7 +391,7 @@
     t.resolver.CacheSheet(7, unit);
     // Differs from the first image in the unit's texts, in the level (3 to 5) and life (100 to
     // 250), and in the armor step: label "evo1" to "other", State 2 to 1 and GlyphCat 2 to 4.
-    const Bytes changed = UnitBinary("_new", 5, 250.0f, Cat({I32(1), EvoBinary("other", 1, 4)}));
+    const Bytes changed = UnitBinary("_new", 5, 250.0f, OneStep("ArmorEvolution", "other", 1, 4));
     DataSheetReadArraySerializer reader(changed);
     VisitedSheets visited;
     ASSERT_TRUE(ReadBinaryInto(t.resolver, reader, &unit, 7, visited));
@@ -396,7 +450,8 @@
 // whole record, while the color has only its name and int32 0. The 0 in OffensiveGlyphs is a value
 // of the list and not a missing entry, so its count is 2.
 const Bytes SAVED_WARBAND = Cat({I32(21), Tag("Race", I32(1)), Tag("Gold", I32(500)),
-                                 Tag("Units", Cat({I32(1), Str("knight.unit"), UnitTagged(3)})),
+                                 Tag("Units", Cat({I32(1), Str("knight.unit"),
+                                                   TaggedImage(UnitRows("", 3, 100.0f, ONE_ARMOR_EVO))})),
                                  Tag("ArmorBook", I32(3)), Tag("WeaponBook", I32(4)),
                                  Tag("Army Color", ByName("red.armycolor")),
                                  Tag("OffensiveGlyphs", Cat({I32(2), I32(1), I32(0)})), Tag("SupportGlyphs", I32(0)),
@@ -529,6 +584,33 @@
     EXPECT_EQ(unit.m_level, 3);
 }
 
+TEST(UnitRecords, EachTaggedFieldReadsAloneAndLeavesTheOthers)
+{
+    const std::vector<FieldRow> rows = UnitRows("", 3, 100.0f, ONE_ARMOR_EVO);
+    for (const FieldRow& row : rows)
+    {
+        if (!row.tagged)
+            continue;
+        SCOPED_TRACE(row.name);
+        const Bytes field = Tag(row.name, *row.tagged);
+        const Bytes stream = Cat({I32(20), field, {0xFF}});
+        Targets t;
+        DataSheet_Unit empty;
+        DataSheet_Unit filled;
+        ASSERT_TRUE(ReadUnit(t, filled, BinaryImage(rows)));
+        for (DataSheet_Unit* unit : {&empty, &filled})
+        {
+            DataSheetReadArraySerializer reader(stream);
+            ASSERT_TRUE(ReadTagged(t.resolver, unit, reader));
+            EXPECT_FALSE(reader.HasFailed());
+            EXPECT_EQ(reader.Remaining(), 0u);
+        }
+        // The default unit shows that the value arrives, the filled one that no other field changes.
+        EXPECT_TRUE(Contains(SaveUnit(empty), field));
+        EXPECT_EQ(SaveUnit(filled), TaggedImage(rows));
+    }
+}
+
 TEST(UnitRecords, TaggedSkillsKeepANoneEntryForAnEmptyNameInTheMiddle)
 {
     Targets t;
